The tests for paths that are not regular files try two things: a FIFO that nobody writes to, and `/dev/zero`. They say nothing about a FIFO that already has bytes waiting, a device that ends at once like `/dev/null`, or a symbolic link to a FIFO or device. They also start from a modified phone book, so a refusal that wrongly marks an unmodified one would go unnoticed. Please cover these cases, and check that a proper phone book still opens after a refusal. A mistake here could empty somebody's list or hang the program.

`NotAFileTest` runs one test body over two parameters, `FifoWithoutWriter` on `R3.tel` and `EndlessDevice` on `/dev/zero`. The body makes the FIFO, puts one record into the view, sets the modified flag and expects `OnOpenDocument` to return false. The message box must name the path and contain the Japanese text saying that it is not a regular file. After that the record must still be there and the flag must still be set.

Both parameters show their trouble by blocking or by never ending. A FIFO without a writer can block on open, and `/dev/zero` delivers bytes without end. A document that guarded only against those two symptoms, say with a non-blocking open and a size limit, might get through both cases for the wrong reason. The rule that matters is that the path does not lead to a regular file, so I want inputs on which the symptoms differ and the rule does not.

`/dev/null` is the simplest of these. It opens at once and reports end of file at once, so to code that just reads it looks like an empty phone book. If the refusal ever depended on reading, opening `/dev/null` would succeed and replace the TOKYO record with an empty list. The expected result is the one `/dev/zero` has today: false, the message with the path, and the record still in place. Both are character devices, so a check on the file type treats them alike.

A FIFO with bytes waiting is the opposite trap. Its parameter carries the bytes `OSAKA      06-2222\r\n`, which make a perfectly good phone book line, and a careless reader could turn them into a record. The existing comparison of the view with the single TOKYO record would expose that. To set this up without a second process or thread, the test opens the FIFO itself with `O_RDWR | O_NONBLOCK`. On Linux that does not wait for another end, and the short write fits into the pipe's buffer. The descriptor has to stay open while the document tries the path, because the waiting bytes are lost once no end of the pipe is open. For that reason it lives in the fixture and is closed in `TearDown`.

The links are the third gap. `R5.tel` leads to the FIFO and `R6.tel` to `/dev/zero`, and in both cases the type of the target decides. The message should contain the name the person gave, so the parameter's path is the link's name and the existing check on `GetParam().path` applies unchanged. I expect the document to put the name it was given into the message and not a resolved one, as it evidently does for the relative name `R3.tel`. That is an inference, and running the link cases will confirm it.

The modified flag needs a starting point of its own. Today the body calls `doc.SetModifiedFlag(TRUE)` and ends with `EXPECT_TRUE(doc.IsModified())`. Suppose a refused open set the flag by mistake: the value would be true before and true after, and the test would pass. Starting from `FALSE`, the same mistake gives true where false is expected, and the test fails. For the person using the program, such a mistake would mean a question about saving changes that nobody made.

That second starting point calls for a second test body, and it would need the same opening, draining and message checks. I move those into one helper in the fixture, `OpenRefused`, and let both tests call it. Adding a flag to the parameter struct instead would double the list of kinds, and repeating the checks would let the two copies drift apart. The creation of the FIFO moves into `SetUp` beside the two links, after the inherited `SetUp` has run. The working directory belongs to the fixture's `TestEnvironment` member, so it is already in place by then.

The record of the message box becomes a fixture member as well. `ClickNextMessageBoxButton` requires the object it fills to outlive the box. If no box came during the refusal, the queued action would still hold a pointer to it after the helper had returned. A local variable in the helper would then be gone, whereas a member lasts until after `TearDown`, where the leftover actions are cleared.

The second test goes one step further and opens a real file after the refusal, through the existing `Open` helper. `NAGOYA     052-3333\r\n` has the name padded to ten bytes, one space and then the number, so it is in the saved format and I pass `false` to say that no format notice is expected. The view must then hold exactly NAGOYA with 052-3333, and TOKYO must be gone. This shows that a refusal leaves nothing behind that disturbs the next open.

There are assertions I deliberately leave out. I do not require the waiting bytes to be still in the FIFO afterwards, because the existing checks promise only the refusal and an untouched phone book. I also do not add a directory or a socket, since opening those can fail with an error of its own and the wording of the message may then differ. That would have to be checked in the document first.

The existing cases keep every assertion they have, and the parameter struct grows by one member that defaults to null, so the short initializers still compile. Each kind now runs through both tests. What they pin down together is that the file type alone decides the refusal, that the list and the flag keep their values whichever way the flag stood, and that the document remains usable. The opening comment of the file mentions links as well, so that it describes what is covered.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Files that are no phone book at all: the document reads them without crashing or hanging, line by
-// line as the rules say, and refuses what is not a file with a message.
+// line as the rules say, and refuses what is not a file, also behind a link, with a message.
 #include "CKolvarDoc.h"
 #include "DocumentFixture.h"
 #include "MessageQueue.h"
@@ -12,7 +12,9 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <random>
@@ -68,6 +70,8 @@
 struct NotAFile {
     const char* name;
     const char* path;
+    // Bytes a writer has already put into the FIFO; null when it has no writer.
+    const char* waiting = nullptr;
 };
 
 void PrintTo(const NotAFile& c, std::ostream* os)
@@ -75,27 +79,74 @@
     *os << c.name;
 }
 
-class NotAFileTest : public BadPhoneBookTest, public ::testing::WithParamInterface<NotAFile> {};
+class NotAFileTest : public BadPhoneBookTest, public ::testing::WithParamInterface<NotAFile> {
+protected:
+    // R3.tel is a FIFO; R5.tel and R6.tel are links to it and to an endless device.
+    void SetUp() override
+    {
+        BadPhoneBookTest::SetUp();
+        ASSERT_EQ(::mkfifo("R3.tel", 0644), 0);
+        ASSERT_EQ(::symlink("R3.tel", "R5.tel"), 0);
+        ASSERT_EQ(::symlink("/dev/zero", "R6.tel"), 0);
+        if (!GetParam().waiting)
+            return;
+        // Open for reading too, so that the open does not wait for a reader.
+        writer = ::open("R3.tel", O_RDWR | O_NONBLOCK);
+        ASSERT_NE(writer, -1);
+        const std::string_view bytes = GetParam().waiting;
+        ASSERT_EQ(::write(writer, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    }
+    void TearDown() override
+    {
+        if (writer != -1)
+            ::close(writer);
+        BadPhoneBookTest::TearDown();
+    }
+
+    // Opens the path, which must fail with a message that names it and says why.
+    void OpenRefused()
+    {
+        ClickNextMessageBoxButton(QMessageBox::Ok, &seen);
+        EXPECT_FALSE(doc.OnOpenDocument(GetParam().path));
+        AfxDrainMessages();
+        EXPECT_TRUE(seen.text.contains(QString::fromUtf8(GetParam().path))) << seen.text.toStdString();
+        EXPECT_TRUE(seen.text.contains(QString::fromUtf8("通常のファイルではありません"))) << seen.text.toStdString();
+    }
+
+    // A member, so that it outlives the box even when that comes late.
+    SeenMessageBox seen;
+    int writer = -1;
+};
 
 TEST_P(NotAFileTest, IsRefusedAtOnceAndThePhoneBookStaysAsItWas)
 {
-    ASSERT_EQ(::mkfifo("R3.tel", 0644), 0);
     view.Add("TOKYO", "03-1111");
     doc.SetModifiedFlag(TRUE);
-    SeenMessageBox seen;
-    ClickNextMessageBoxButton(QMessageBox::Ok, &seen);
 
-    EXPECT_FALSE(doc.OnOpenDocument(GetParam().path));
-    AfxDrainMessages();
+    OpenRefused();
 
-    EXPECT_TRUE(seen.text.contains(QString::fromUtf8(GetParam().path))) << seen.text.toStdString();
-    EXPECT_TRUE(seen.text.contains(QString::fromUtf8("通常のファイルではありません"))) << seen.text.toStdString();
     EXPECT_EQ(view.Texts(), (std::vector<std::pair<std::string, std::string>>{{"TOKYO", "03-1111"}}));
     EXPECT_TRUE(doc.IsModified());
 }
 
+TEST_P(NotAFileTest, LeavesAnUnmodifiedPhoneBookUnmodifiedAndTheNextFileOpens)
+{
+    view.Add("TOKYO", "03-1111");
+    doc.SetModifiedFlag(FALSE);
+
+    OpenRefused();
+
+    EXPECT_FALSE(doc.IsModified());
+    Open("NAGOYA     052-3333\r\n", false);
+    EXPECT_EQ(view.Texts(), (std::vector<std::pair<std::string, std::string>>{{"NAGOYA", "052-3333"}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, NotAFileTest,
-                         ::testing::Values(NotAFile{"FifoWithoutWriter", "R3.tel"}, NotAFile{"EndlessDevice", "/dev/zero"}),
+                         ::testing::Values(NotAFile{"FifoWithoutWriter", "R3.tel"},
+                                           NotAFile{"FifoWithBytesWaiting", "R3.tel", "OSAKA      06-2222\r\n"},
+                                           NotAFile{"LinkToFifo", "R5.tel"}, NotAFile{"EndlessDevice", "/dev/zero"},
+                                           NotAFile{"LinkToEndlessDevice", "R6.tel"},
+                                           NotAFile{"EmptyDevice", "/dev/null"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
